When the board rolls through ±180, a report that goes from 179 to -179 makes the attitude view spin the model almost a full turn backwards. Something similar happens near vertical pitch: roll and yaw can both change by 180 while the board itself barely moves, and the model sweeps through that half turn. The smoothed attitude should take the short way in these cases too, so the view shows the motion that really happened. While it moves, it may pass through equivalent angles, including pitch beyond 90, but it must still settle exactly on the reported target.

AttitudeSmoother::step computes three independent gaps between _target and _current, and blends each one by the same factor. Only the yaw gap goes through normalize_yaw. The roll and pitch gaps are plain subtractions, so for roll the smoother treats 179 and -179 as 358 degrees apart, although they describe positions 2 degrees apart.

With _current.roll at 179 and a target roll of -179, the present d_roll is -358. A 16 ms step has a blend of 1 - exp(-0.224), about 0.2007, so the shown roll falls from 179 to about 107.1 in that one step and keeps turning backwards. With the gap wrapped, the turn is +2 and the same step gives about 179.40. A few steps later the sum passes 180, so roll has to be wrapped after the addition, just as yaw already is.

Wrapping roll alone does not cover vertical pitch. Every attitude has a second description in these angles: add 180 to roll, replace pitch by 180 - pitch, and add 180 to yaw. Sources that keep pitch within ±90 have to change from one form to the other when the nose passes straight up or down, so roll and yaw jump by 180 together. Wrapping each angle separately still sees two half turns there.

Take a current attitude of roll -5, pitch 88, yaw 10 and a target of 175, 88, -170. Today the roll gap is +180 and the yaw gap is -180, so one 16 ms step shows roll about 31.1 and yaw about -26.1, a large spin. The target's second form is roll 355, pitch 92, yaw 10, whose gaps from the current attitude are 0, 4 and 0. With that form, the step leaves roll and yaw alone and moves pitch to about 88.80, which is the 4 degree motion over the vertical.

So I let step compare the two forms of the target and follow the one whose largest single angle gap is smaller. That measure matches what attitude_difference takes as its result, the maximum over the three angles. The comparison is strict, so a tie keeps the reported form. The choice also holds over successive steps towards an unchanged target: the followed gaps all shrink by the same factor, and no gap to the other form can shrink by more than the largest followed gap does. Apart from rounding at an exact tie, the model therefore does not swap routes halfway.

Interpolating quaternions would be the other obvious approach. It would avoid choosing between forms, but the smoother stores and returns Angles, and settled() depends on exact equality of two such values. Converting back and forth on each step would bring the vertical singularity back at the conversion, and it would change the path of ordinary small motions. Choosing between two triples keeps the exponential blend per angle and leaves the usual case alone.

For roll and pitch I do not want to call normalize_yaw unconditionally, because it maps exactly +180 to -180 and can introduce rounding into values that are already in range. A target roll of 180 from rest turns in the positive direction today, and that should stay so. The wrap for these two angles therefore acts only when the magnitude exceeds 180. Yaw keeps going through normalize_yaw in both places, so its direction at a half turn is the same as now whenever the reported form is followed.

The snap matters more than before. When the smoother follows the second form, _current approaches pitch 92 in the example, while _target still says 88. Once all three gaps are below SNAP_DEGREES, assigning _target to _current switches back to the reported triple, which describes the same attitude to within that tolerance. settled() then becomes true by equality as before, and step returns false. I leave set_target and the stored target as they are, since target() should keep giving the caller what it passed in, apart from the normalised yaw.

The view builds its matrices from current(), and a rotation does not care which of the two forms it receives, so a pitch above 90 in transit is harmless there. The view also uses attitude_difference to drop targets that hardly differ from the present one. I keep that function unchanged: it can overstate the distance at the roll boundary, which at worst accepts a target that makes very little difference. Its comment should say that the smoother may turn by less than it reports.

Tests should pin the roll crossing in both directions, with the first step moving by a fraction of 2 degrees, and the vertical example, with roll and yaw staying put while pitch rises past 90. Both should be run until step returns false and then checked for current() equal to target(). It is also worth checking that attitude_rotation gives matching matrices for the two forms, and that an ordinary target such as roll 10, pitch 20, yaw 30 from rest still moves each angle directly.

@@ -5,7 +5,8 @@
  * boxes to widget pixels. The caller multiplies projection_matrix, view_matrix and model_matrix
  * and passes the product to label_position and projected_box. content_rect defines the free area,
  * and the projection shift, the fitted distance and the label clamp all use it. Only
- * AttitudeSmoother keeps state between calls: its current and target pair.
+ * AttitudeSmoother keeps state between calls: its current and target pair. Two angle triples
+ * describe every attitude, and the smoother moves toward the nearer one of the target's two.
  */
 #include "ui/gl/orientation_math.h"
 
@@ -40,6 +41,42 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Brings an angle into -180..180. Unlike normalize_yaw, it leaves a value that is already in that
+// range untouched, so a half turn of +180 keeps its direction.
+double wrap_half_turn(double degrees)
+{
+    return std::abs(degrees) > 180.0 ? normalize_yaw(degrees) : degrees;
+}
+
+// The turn in each angle from one triple to the other, the short way round: 170 to -170 gives +20,
+// not -340.
+Angles turn_between(const Angles &from, const Angles &to)
+{
+    return {wrap_half_turn(to.roll - from.roll), wrap_half_turn(to.pitch - from.pitch),
+            normalize_yaw(to.yaw - from.yaw)};
+}
+
+double largest_turn(const Angles &turn)
+{
+    return std::max({std::abs(turn.roll), std::abs(turn.pitch), std::abs(turn.yaw)});
+}
+
+// The other triple that gives the same rotation: (175, 88, -170) is also (355, 92, 10).
+Angles equivalent_angles(const Angles &a)
+{
+    return {a.roll + 180.0, 180.0 - a.pitch, a.yaw + 180.0};
+}
+
+// The turn to whichever triple of the target is nearer. Near vertical pitch a small motion can
+// change the reported roll and yaw by 180 each, and then the equivalent triple is the near one.
+Angles shortest_turn(const Angles &from, const Angles &to)
+{
+    const Angles direct = turn_between(from, to);
+    const Angles over_vertical = turn_between(from, equivalent_angles(to));
+    // A tie keeps the triple as reported.
+    return largest_turn(over_vertical) < largest_turn(direct) ? over_vertical : direct;
+}
+
 } // namespace
 
 double normalize_yaw(double degrees)
@@ -61,7 +98,7 @@
 double attitude_difference(const Angles &a, const Angles &b)
 {
     // Only yaw wraps: yaw 179 against -179 counts as 2 degrees, but roll 179 against -179 counts
-    // as 358.
+    // as 358. AttitudeSmoother::step() turns by only 2 there, so this can overstate the turn.
     return std::max(
         {std::abs(a.roll - b.roll), std::abs(a.pitch - b.pitch), std::abs(normalize_yaw(a.yaw - b.yaw))});
 }
@@ -82,7 +119,7 @@
 bool AttitudeSmoother::set_target(const Angles &target)
 {
     // Only yaw is normalised, so targets of 370 and 10 compare equal. The comparison is exact,
-    // with no tolerance.
+    // with no tolerance. Roll and pitch are kept as given, and step() wraps their gaps.
     const Angles next{target.roll, target.pitch, normalize_yaw(target.yaw)};
     if (next == _target) {
         return false;
@@ -97,22 +134,19 @@
     // gap (1 - exp(-0.7)), and a zero interval still moves.
     const double elapsed = std::clamp(elapsed_ms / 1000.0, 0.001, 0.05);
     const double blend = 1.0 - std::exp(-SMOOTHING_RATE * elapsed);
-    const double d_roll = _target.roll - _current.roll;
-    const double d_pitch = _target.pitch - _current.pitch;
-    // The yaw gap is wrapped so the turn goes the short way: current 170 and target -170 give +20,
-    // not -340.
-    const double d_yaw = normalize_yaw(_target.yaw - _current.yaw);
+    const Angles turn = shortest_turn(_current, _target);
     // The snap ends the otherwise endless exponential approach, which lets settled() become true
-    // by exact equality.
-    if (std::abs(d_roll) < SNAP_DEGREES && std::abs(d_pitch) < SNAP_DEGREES &&
-        std::abs(d_yaw) < SNAP_DEGREES) {
+    // by exact equality. It also returns to the reported triple after a move to the equivalent one.
+    if (std::abs(turn.roll) < SNAP_DEGREES && std::abs(turn.pitch) < SNAP_DEGREES &&
+        std::abs(turn.yaw) < SNAP_DEGREES) {
         _current = _target;
         return false;
     }
-    _current.roll += d_roll * blend;
-    _current.pitch += d_pitch * blend;
-    // The result is wrapped again because 170 + 20 * blend can pass 180.
-    _current.yaw = normalize_yaw(_current.yaw + d_yaw * blend);
+    // The results are wrapped again because 170 + 20 * blend can pass 180. Pitch may pass 90 on
+    // the way to the equivalent triple.
+    _current.roll = wrap_half_turn(_current.roll + turn.roll * blend);
+    _current.pitch = wrap_half_turn(_current.pitch + turn.pitch * blend);
+    _current.yaw = normalize_yaw(_current.yaw + turn.yaw * blend);
     return true;
 }
 
